The header and footer tests build their parts through a local helper that only forwards its arguments to the shared fixture function. A reader has to look it up to learn that it adds nothing. Remove that indirection, and keep the part contents exactly as they are.

In the header and footer section, marge takes a root name and a content string, and its whole body is a return of partie(racine, contenu). The order, the types and the result are the same, so marge is a second name for a fixture function. The name suggests something specific to margins, such as a fixed root or an added paragraph, but the callers still pass "hdr" or "ftr" themselves. Someone reading relationsMarges has to go and check the helper to find that it does nothing more.

I remove marge and call partie directly in the six entries of relationsMarges that use it: header1 to header4, footer1 and footer2. The alternative is to give marge a real job, for instance choosing the root from the kind of part. That would hide the root element, which is useful to see beside each part name, and it would add logic to save one short argument. The fixture function already has the right shape, so calling it is the simpler choice.

The bytes of the parts do not change. For header1.xml, marge("hdr", p("entête")) returns what partie("hdr", p("entête")) returns: a w:hdr root holding one paragraph with that text. For header3.xml, the empty QString still gives a w:hdr root without any paragraph, and header4.xml still holds one empty w:p. These two entries have to stay distinct, because one part has no paragraph and the other has an empty one. The header5.xml entry is a raw truncated string that never goes through the helper, so it stays as it is.

The argument types are the ones marge already passes on, a const char pointer and a QString, and the result is still a QByteArray, so the entries of Parties are built as before. No new check is needed: the tests that read these parts already depend on their contents, and their expectations stay the same.

@@ -315,11 +315,6 @@
 
 namespace {
 
-QByteArray marge(const char *racine, const QString &contenu)
-{
-    return partie(racine, contenu);
-}
-
 // The document's relationships and the parts they lead to, shared by the header and footer tests.
 // Each test picks among them through the ids in its own w:sectPr.
 Parties relationsMarges()
@@ -331,12 +326,12 @@
              relations({{"rH1", "header1.xml"}, {"rH2", "header2.xml"}, {"rF1", "footer1.xml"}, {"rF2", "/word/footer2.xml"},
                         {"rVide", "header3.xml"}, {"rPara", "header4.xml"}, {"rCasse", "header5.xml"},
                         {"rLien", "https://corps.example/", true}})},
-            {QStringLiteral("word/header1.xml"), marge("hdr", p("entête"))},
-            {QStringLiteral("word/header2.xml"), marge("hdr", p("première"))},
-            {QStringLiteral("word/footer1.xml"), marge("ftr", p("pied"))},
-            {QStringLiteral("word/footer2.xml"), marge("ftr", p("pied premier"))},
-            {QStringLiteral("word/header3.xml"), marge("hdr", QString())},
-            {QStringLiteral("word/header4.xml"), marge("hdr", QStringLiteral("<w:p/>"))},
+            {QStringLiteral("word/header1.xml"), partie("hdr", p("entête"))},
+            {QStringLiteral("word/header2.xml"), partie("hdr", p("première"))},
+            {QStringLiteral("word/footer1.xml"), partie("ftr", p("pied"))},
+            {QStringLiteral("word/footer2.xml"), partie("ftr", p("pied premier"))},
+            {QStringLiteral("word/header3.xml"), partie("hdr", QString())},
+            {QStringLiteral("word/header4.xml"), partie("hdr", QStringLiteral("<w:p/>"))},
             {QStringLiteral("word/header5.xml"), "<w:hdr"}};
 }
 
